The reply tests barely look at the error raised for a refused reply. Only the SMTP case raises one. It ignores the message and the last part of the enhanced code, and it would pass silently if nothing were raised. The errors of plain three-digit replies and of POP3 replies are not checked at all. Callers show these messages and branch on these codes, so a mistake there should fail a test. Please cover the error of all three reply classes: its type, its codes and its text, including multi-line replies and replies without an enhanced or response code.

The reply classes have two jobs: they turn server lines into a code and text, and they raise an error when the caller does not accept the result. The tests look closely at the first job and hardly at the second. The one place that raises a reply error is the try block in the SMTP test, after "421 4.7.0" is parsed. For the plain numeric class and for POP3, the error type, its codes and its message are left unchecked.

That SMTP block is also weaker than it looks. Its checks sit inside the catch handler, so they run only if an EMxSMTPReplyError arrives there. If RaiseReplyError returned, the test would move on to the IsValid checks and pass. The function is declared [[noreturn]], so a return would already be a bug, but a test should report that bug. An exception of an unrelated type is less of a concern, because it escapes the handler and fails the test anyway.

The handler also checks only part of what the error carries: the number 421, StatusClass 4 and Subject 7. Details and the message are ignored. If the error for "421 4.7.0" arrived with the message "4.7.0" instead of an empty one, today's block would accept it. With the new checks it fails, because what() has to be an empty string, which agrees with the check just above that Text[0] is empty.

The replacement for the try block is test::Raised, which the tests here already use for SetCode and SetEnhancedCode. It records a failure when the action returns, and it hands back the exception so that the checks can follow in an if body. I prefer it to adding a FAIL() after the call inside the try block, since that would leave two styles for the same job. EXPECT_THROW alone would not do, because it confirms the type but gives no access to the codes or the text.

Details being 0 for "421 4.7.0" is worth stating, but it is a weak check, because 0 is also the default value of that member. So I add a reply whose enhanced code has no zero in it: "550-5.1.1 No such user" followed by "550 5.7.1 Not relayed". The error should carry 550, the enhanced code "5.7.1" from the last line, and the message "No such user\r\nNot relayed". The two lines use different enhanced codes on purpose, so an error that took the first line's code would be caught.

The opposite SMTP case matters too. "554 refused" has no enhanced code, and it is parsed into an object that has just held 5.7.1. The error must then report Available as false and carry only "refused". If the earlier code leaked into the next reply's error, a caller could explain the refusal with the wrong reason. Reusing one reply object makes that visible, and it follows the habit described in the comment at the top of the tests.

For the plain numeric class I add a separate test instead of extending the existing one, whose subject is final-line rules and code checks. "550-first" and "550 second" must give an EMxReplyRFCError with ErrorCode 550 and the message "first\r\nsecond". The declared contract is that the error carries the text joined with CR LF, so I write the expected string out in full. Comparing what() with TextJoined() would be shorter, but it would let both go wrong together. A following "421 closing" has to give 421 and "closing", with nothing left from the longer reply.

POP3 needs its own test because its error has a different shape: a textual status and a bracketed response code instead of a number. For "-ERR [IN-USE] mailbox locked", the error should hold "-ERR", "[IN-USE]" and the message "mailbox locked". The bracketed code must not also appear in the message. Callers probably use the response code to tell a locked mailbox from other refusals, so losing it on the way into the error would matter.

Two more POP3 replies cover the edges. "-ERR [UNKNOWN] stays" must leave the error's response code empty and keep "[UNKNOWN] stays" whole in the message, so the user still sees what the server said. "+OK ready" stands for a positive answer that arrives when the caller wanted something else. The error should then carry "+OK" and "ready", because it reports the status that came, not an assumed "-ERR".

The test of allowed codes is the natural place to join refusal and error. It already shows that 251 is not accepted by a list holding only 250, and that "-ERR no" is not accepted when "+OK" is required. I raise the error of those same two replies through a const TMxReply reference, since RaiseReplyError is virtual on that base. The SMTP reply must still give an EMxSMTPReplyError with 251 and "forwarded", and the POP3 reply an EMxReplyPOP3Error with "-ERR" and "no". The 251 case also shows that the error takes the number as it is, even though 251 is not a failure code in itself.

I leave some things out. An error raised from a reply with a blank code would probably carry the number 0, but the contract does not spell that out for the error, so I do not pin it. For the same reason I do not check the message for a reply whose status is unknown, because how such a line is split into status and text would first have to be checked in the parser.

No new include is needed: the error classes come from mail/exceptions.h, and raised.h is already there for test::Raised. The two descriptive comments at the top should mention the errors as well, so that they match what the tests cover. The existing SMTP checks of 421, 4 and 7 stay with the same values, and only the way the exception is caught changes. Nothing in the reply classes themselves has to move, since these expectations follow from their declared behaviour.

@@ -1,4 +1,5 @@
-// Reply classes on their own: final-line rules, code checks, enhanced and response codes.
+// Reply classes on their own: final-line rules, code checks, enhanced and response codes, and
+// the errors raised for refused replies.
 #include <gtest/gtest.h>
 
 #include "mail/exceptions.h"
@@ -14,6 +15,8 @@
 // numeric-code rules, SMTP adds enhanced codes on each line, and POP3 adds status words and
 // bracketed response codes. TMxReplyCodes decides whether a parsed reply is allowed. Each
 // ParseLines call replaces the previous result, so one reply object serves several cases in turn.
+// RaiseReplyError throws the error of the reply's own class, which is checked for its type, its
+// codes and its message.
 TEST(ReplyRFC, FinalLineRulesAndCodeChecks) {
     TMxReplyRFC r;
     EXPECT_TRUE(r.IsEndLine("250"));
@@ -35,6 +38,22 @@
     EXPECT_THROW(r.ParseLines({"OK fine"}), EMxException);
 }
 
+TEST(ReplyRFC, ErrorCarriesNumberAndJoinedText) {
+    TMxReplyRFC r;
+    // The message is the text lines joined with CR LF, without codes and separators.
+    r.ParseLines({"550-first", "550 second"});
+    if (const auto e = test::Raised<EMxReplyRFCError>([&] { r.RaiseReplyError(); })) {
+        EXPECT_EQ(e->ErrorCode(), 550);
+        EXPECT_STREQ(e->what(), "first\r\nsecond");
+    }
+    // A shorter reply leaves nothing of the longer one in its error.
+    r.ParseLines({"421 closing"});
+    if (const auto e = test::Raised<EMxReplyRFCError>([&] { r.RaiseReplyError(); })) {
+        EXPECT_EQ(e->ErrorCode(), 421);
+        EXPECT_STREQ(e->what(), "closing");
+    }
+}
+
 TEST(ReplySMTP, EnhancedCodesOnEveryLine) {
     TMxReplySMTP r;
     // The enhanced code is cut from every line's text, and the one kept is the last line's.
@@ -51,12 +70,26 @@
     r.ParseLines({"421 4.7.0"});
     EXPECT_EQ(r.EnhancedCode.ReplyAsStr(), "4.7.0");
     EXPECT_EQ(r.Text[0], "");
-    try {
-        r.RaiseReplyError();
-    } catch (const EMxSMTPReplyError& e) {
-        EXPECT_EQ(e.ErrorCode(), 421);
-        EXPECT_EQ(e.EnhancedCode().StatusClass, 4);
-        EXPECT_EQ(e.EnhancedCode().Subject, 7);
+    if (const auto e = test::Raised<EMxSMTPReplyError>([&] { r.RaiseReplyError(); })) {
+        EXPECT_EQ(e->ErrorCode(), 421);
+        EXPECT_EQ(e->EnhancedCode().StatusClass, 4);
+        EXPECT_EQ(e->EnhancedCode().Subject, 7);
+        EXPECT_EQ(e->EnhancedCode().Details, 0);
+        EXPECT_STREQ(e->what(), "");
+    }
+    // The error takes the last line's enhanced code and the text of both lines.
+    r.ParseLines({"550-5.1.1 No such user", "550 5.7.1 Not relayed"});
+    if (const auto e = test::Raised<EMxSMTPReplyError>([&] { r.RaiseReplyError(); })) {
+        EXPECT_EQ(e->ErrorCode(), 550);
+        EXPECT_EQ(e->EnhancedCode().ReplyAsStr(), "5.7.1");
+        EXPECT_STREQ(e->what(), "No such user\r\nNot relayed");
+    }
+    // Without an enhanced code the error has none either, not the one of the reply before.
+    r.ParseLines({"554 refused"});
+    if (const auto e = test::Raised<EMxSMTPReplyError>([&] { r.RaiseReplyError(); })) {
+        EXPECT_EQ(e->ErrorCode(), 554);
+        EXPECT_FALSE(e->EnhancedCode().Available);
+        EXPECT_STREQ(e->what(), "refused");
     }
     // A valid code has three dotted parts with at most three digits in the last; class 6, a sign,
     // an empty part or a huge number fails.
@@ -103,6 +136,29 @@
     EXPECT_THROW(r.SetCode("OK"), EMxException);
 }
 
+TEST(ReplyPOP3, ErrorCarriesStatusAndResponseCode) {
+    TMxReplyPOP3 r;
+    // A known bracketed code is kept apart, so the message is the text after it.
+    r.ParseLines({"-ERR [IN-USE] mailbox locked"});
+    if (const auto e = test::Raised<EMxReplyPOP3Error>([&] { r.RaiseReplyError(); })) {
+        EXPECT_EQ(e->ReplyCode(), "-ERR");
+        EXPECT_EQ(e->EnhancedCode(), "[IN-USE]");
+        EXPECT_STREQ(e->what(), "mailbox locked");
+    }
+    // An unknown one stays in the message.
+    r.ParseLines({"-ERR [UNKNOWN] stays"});
+    if (const auto e = test::Raised<EMxReplyPOP3Error>([&] { r.RaiseReplyError(); })) {
+        EXPECT_EQ(e->EnhancedCode(), "");
+        EXPECT_STREQ(e->what(), "[UNKNOWN] stays");
+    }
+    // A positive answer that the caller did not want is reported with its own status.
+    r.ParseLines({"+OK ready"});
+    if (const auto e = test::Raised<EMxReplyPOP3Error>([&] { r.RaiseReplyError(); })) {
+        EXPECT_EQ(e->ReplyCode(), "+OK");
+        EXPECT_STREQ(e->what(), "ready");
+    }
+}
+
 TEST(ReplyCodes, WhatCountsAsAllowed) {
     TMxReplySMTP smtp;
     smtp.ParseLines({"251 forwarded"});
@@ -117,6 +173,17 @@
     EXPECT_TRUE(TMxReplyCodes("").Accepts(pop));
     EXPECT_FALSE(TMxReplyCodes("+OK").Accepts(pop));
     EXPECT_TRUE(TMxReplyCodes("-ERR").Accepts(pop));
+    // Through the common base, a refused reply still raises the error of its own class.
+    const TMxReply& refusedSMTP = smtp;
+    if (const auto e = test::Raised<EMxSMTPReplyError>([&] { refusedSMTP.RaiseReplyError(); })) {
+        EXPECT_EQ(e->ErrorCode(), 251);
+        EXPECT_STREQ(e->what(), "forwarded");
+    }
+    const TMxReply& refusedPOP = pop;
+    if (const auto e = test::Raised<EMxReplyPOP3Error>([&] { refusedPOP.RaiseReplyError(); })) {
+        EXPECT_EQ(e->ReplyCode(), "-ERR");
+        EXPECT_STREQ(e->what(), "no");
+    }
 }
 
 } // namespace
